The scheduler tests say little about an event whose timing changes while it is already waiting. A one-shot is not lengthened or shortened halfway, rewinding the time of a running event is not exercised, and no event is frozen or sped up mid-wait. One test even claims in a comment that setting the time does not fire the callback, without checking it. Please cover changes of duration, time and speed on running events, one-shot and repeating, including the remaining time they report, so that a regression in this arithmetic fails a test.

KScheduledEvent lets a caller change three timing values at any moment: the duration, the current time and the speed. Each setter is a plain assignment, apart from the limit in SetTime, and any call that results from it comes later, in Update. Update multiplies the frame time by the event's speed, adds the result to the current time and compares the sum with whatever duration is stored at that moment. That makes mid-wait changes well defined, but it also means that a small alteration to Update or to a setter could change them silently.

The tests leave most of this open. The test around SetTime works on a one-shot that has already fired and is therefore paused. It asks for time 10 on a duration of 2 and checks that the current time becomes 2. Its comment adds that setting the time does not fire the callback, but nothing after that line looks at the counter before the event is used again. I want that sentence backed by a check.

The remaining time has a similar hole. RemainingTime returns 0 for a paused event and the duration minus the current time for a running one. The pause test checks the paused zero and then plays the event again, but it does not check that the remaining time returns. With a duration of 5 and a current time of 1, a RemainingTime that always returned 0 would get through that test today. Once the test also expects the pair 1 and 4 after Play, such a fault is caught.

Most of the new cases want the current and the remaining time together, because in a running event the two should always add up to the duration. I therefore put a small helper in the fixture, TimesOf, which returns both as a pair. A helper that made the assertions itself would report its own line on failure, so a reader would have to work out which step went wrong. Returning a value keeps EXPECT_EQ in the test, and a failure points at the right place and prints both numbers.

Comparing floats exactly is normally a poor idea, so the choice needs a reason. The times in these cases are multiples of one eighth, and sums, differences and products of such small values are exact in a float. Tolerances would only hide real errors here. The helper's comment states this condition, so that nobody later uses it with steps of 0.1 and gets failures that come from rounding.

For a one-shot, the first case is a changed duration. An event of 2 seconds advances by 1, so it reports 1 and 1. Setting the duration to 4 must leave the current time alone and give 1 and 3, and a further step of 1 must not fire it, although the first duration would have ended there. An implementation that copied the duration when the event started would fail at this step.

Shortening is the more interesting direction. At a current time of 2, a duration of 1 makes the event overdue. The setter does not call anything, so the event is still playing and reports a remaining time of minus 1. That negative number may look odd, but it follows directly from the subtraction, and it is how long the event is overdue. A step of 0 is then enough to fire it, because the comparison already holds. Today no check separates this from a setter that fires at once; the new case requires an empty call list before the step and one call after it.

After that call the one-shot is paused at 0, so both values are 0. I also play it once more and expect the next call after two steps of 0.5 and not after the first one. This pins down that the new duration belongs to the event and is not a correction for a single run.

A repeating event needs its own case, because shortening its period can make several calls due at once. With a period of 1 and a current time of 0.75, setting the period to 0.25 calls nothing. The next step of 0.25 brings the time to 1, which holds four periods of 0.25, so four calls are expected and nothing is left over. Lengthening the period to 2 afterwards must hold the next call back until two whole seconds have passed, which I check by stepping 1.75 and then 0.25. I make these changes between ticks and not inside the callback, so that the case depends on the period arithmetic alone and not on the order of steps within the catch-up loop.

Setting the time of a running event is the third subject. ResetTime at 0.75 of 1 second gives 0 and 1, and another step of 0.75 must not fire, whereas without the rewind the sum would be 1.5. SetTime to 0.25 then gives 0.25 and 0.75, and SetTime to 5 is limited to 1 and leaves nothing remaining. The event is then due, but it still waits for a tick, exactly as with a shortened duration. For the paused event in the older test I check that it stays paused, reports no remaining time and keeps its count of 2.

Speed can stop the clock as well as hurry it. At speed 0 the scaled frame time is 0, so a step of 8 seconds leaves an event at 0.5 of 1. This is different from a pause: the event still counts as playing, keeps its place in the active list and keeps reporting 0.5 remaining. When the speed becomes 4, a step of 0.125 counts as 0.5 and completes the second. The frozen 8 seconds must not be made up later, so I check the times before raising the speed again.

The last case combines speed with repetition. At speed 4 a frame of 0.25 counts as 1 second, so a period of 0.5 is due twice in one tick. With the scheduler's own scale at 0.5 the same frame counts as 0.5 and gives one more call. At speed 0.5 and a scheduler scale of 1, a frame of 0.5 leaves the event at 0.25 with 0.25 remaining, and it takes another 0.5 of frame time to finish. So the remaining time is measured on the event's own clock and not in frame seconds, which is easy to get wrong when it is displayed.

I leave negative speeds alone. The multiplication would run the event backwards, but nothing in the interface promises that, and a test would turn an accident into a contract. The other assertions follow from the documented behaviour or from the inline arithmetic.

Nothing in the scheduler has to change. The description at the top of the file should mention the new subject, and the pair type needs the utility header. The existing checks keep their values and their order, and the extra checks in the two older tests only read state, so the steps that follow them start from the same event as before.

@@ -1,6 +1,7 @@
 // The scheduler's tick: order of firing, catching up periods, deferred removal, pause
 // and resume keeping the list place, cancel, failing callbacks, Finish/Reset/SetTime,
-// per-event and scheduler-wide time scales, updatables, and the instance's lifetime.
+// per-event and scheduler-wide time scales, timing changed on a running event, updatables,
+// and the instance's lifetime.
 #include "framework/core/KScheduler.h"
 
 #include "engine/Engine.h"
@@ -14,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Kvo;
@@ -38,6 +40,10 @@
     auto Record(std::string tag) {
         return [this, tag] { calls.push_back(tag); };
     }
+    // An event's current time, then its remaining time. They are compared exactly, so tests use
+    // this only with times that are multiples of 1/8, which floats add without rounding.
+    using Times = std::pair<float, float>;
+    static Times TimesOf(const EventPtr& e) { return {e->CurrentTime(), e->RemainingTime()}; }
     // Place 0 is the oldest event. A missing event gives the list's size, which no listed event
     // can have, so a comparison with an expected place fails cleanly.
     std::size_t PlaceOf(const EventPtr& e) const {
@@ -257,6 +263,8 @@
     EXPECT_EQ(scheduler->ActiveEvents().size(), 2u);
     EXPECT_FLOAT_EQ(a->CurrentTime(), 1.0f);
     a->Play();  // continues from the paused time, now newest
+    // Playing again, it reports the 4 seconds that the pause hid.
+    EXPECT_EQ(TimesOf(a), Times(1.0f, 4.0f));
     EXPECT_EQ(PlaceOf(a), 2u);
     // B and C go from 2 to 5 and fire. A missed one second while paused, so it stands at 4 and
     // needs the last step.
@@ -297,6 +305,68 @@
     EXPECT_EQ(calls, std::vector<std::string>{"A"});
 }
 
+// A tick compares the current time with the duration held at that moment, so a new duration moves
+// the end of the wait under way and does not start the wait over.
+TEST_F(KSchedulerTest, ADurationSetOnARunningOneShotMovesItsEnd) {
+    auto a = scheduler->Schedule(2.0f, Record("A"));
+    engine.Step(1.0f);
+    EXPECT_EQ(TimesOf(a), Times(1.0f, 1.0f));
+    a->SetDuration(4.0f);
+    EXPECT_EQ(TimesOf(a), Times(1.0f, 3.0f));
+    engine.Step(1.0f);  // the first duration would end here
+    EXPECT_TRUE(calls.empty());
+    // Shorter than the time already passed: the event is overdue by a second, but it still waits
+    // for a tick, and a tick of no time is enough.
+    a->SetDuration(1.0f);
+    EXPECT_EQ(TimesOf(a), Times(2.0f, -1.0f));
+    EXPECT_TRUE(a->IsPlay());
+    EXPECT_TRUE(calls.empty());
+    engine.Step(0.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"A"});
+    EXPECT_EQ(TimesOf(a), Times(0.0f, 0.0f));
+    // The last duration set also holds for the next run.
+    a->Play();
+    engine.Step(0.5f);
+    EXPECT_EQ(calls.size(), 1u);
+    engine.Step(0.5f);
+    EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(KSchedulerTest, APeriodSetOnARunningRepeatCountsFromTheTimeAlreadyPassed) {
+    int count = 0;
+    auto e = scheduler->Repeat(1.0f, [&] { ++count; });
+    engine.Step(0.75f);
+    e->SetDuration(0.25f);
+    EXPECT_EQ(count, 0);
+    // The time reaches 1.0, which holds four of the new periods.
+    engine.Step(0.25f);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(TimesOf(e), Times(0.0f, 0.25f));
+    e->SetDuration(2.0f);
+    engine.Step(1.75f);
+    EXPECT_EQ(count, 4);
+    engine.Step(0.25f);
+    EXPECT_EQ(count, 5);
+}
+
+TEST_F(KSchedulerTest, ATimeSetOnARunningEventIsWhereTheNextTickGoesOn) {
+    auto a = scheduler->Schedule(1.0f, Record("A"));
+    engine.Step(0.75f);
+    a->ResetTime();
+    EXPECT_EQ(TimesOf(a), Times(0.0f, 1.0f));
+    engine.Step(0.75f);  // 1.5 in all, but only 0.75 since the rewind
+    EXPECT_TRUE(calls.empty());
+    a->SetTime(0.25f);
+    EXPECT_EQ(TimesOf(a), Times(0.25f, 0.75f));
+    // Limited to the duration, the event is due, yet the call is left to the tick.
+    a->SetTime(5.0f);
+    EXPECT_EQ(TimesOf(a), Times(1.0f, 0.0f));
+    EXPECT_TRUE(a->IsPlay());
+    EXPECT_TRUE(calls.empty());
+    engine.Step(0.0f);
+    EXPECT_EQ(calls, std::vector<std::string>{"A"});
+}
+
 TEST_F(KSchedulerTest, OneShotPlayingItselfAgainRunsAfterAnotherFullDuration) {
     EventPtr e;
     int count = 0;
@@ -404,6 +474,9 @@
     // fire the callback.
     e->SetTime(10.0f);
     EXPECT_FLOAT_EQ(e->CurrentTime(), 2.0f);
+    EXPECT_EQ(count, 2);
+    EXPECT_TRUE(e->IsPause());  // nor does it start a paused event
+    EXPECT_EQ(e->RemainingTime(), 0.0f);
     e->SetTime(0.5f);
     e->Stop();
     EXPECT_EQ(e->CurrentTime(), 0.0f);
@@ -450,6 +523,42 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"fast", "normal"}));
 }
 
+TEST_F(KSchedulerTest, SpeedZeroFreezesARunningEventWithoutPausingIt) {
+    auto a = scheduler->Schedule(1.0f, Record("A"));
+    engine.Step(0.5f);
+    a->SetPlaySpeed(0.0f);
+    engine.Step(8.0f);
+    EXPECT_EQ(a->DeltaTime(), 0.0f);
+    // Unlike a paused event it keeps its remaining time and its place in the list.
+    EXPECT_EQ(TimesOf(a), Times(0.5f, 0.5f));
+    EXPECT_TRUE(a->IsPlay());
+    EXPECT_EQ(PlaceOf(a), 0u);
+    EXPECT_TRUE(calls.empty());
+    // At speed 4 a frame of 0.125 counts as the missing 0.5.
+    a->SetPlaySpeed(4.0f);
+    engine.Step(0.125f);
+    EXPECT_EQ(calls, std::vector<std::string>{"A"});
+}
+
+TEST_F(KSchedulerTest, ARepeatCountsItsPeriodsInScaledTime) {
+    int count = 0;
+    auto e = scheduler->Repeat(0.5f, [&] { ++count; });
+    e->SetPlaySpeed(4.0f);
+    engine.Step(0.25f);  // counts as 1.0: two periods
+    EXPECT_EQ(count, 2);
+    scheduler->SetTimeScale(0.5f);
+    engine.Step(0.25f);  // counts as 0.5: one period
+    EXPECT_EQ(count, 3);
+    scheduler->SetTimeScale(1.0f);
+    e->SetPlaySpeed(0.5f);
+    engine.Step(0.5f);
+    // The remaining time is on the event's own clock: 0.25 takes another 0.5 of frame time.
+    EXPECT_EQ(TimesOf(e), Times(0.25f, 0.25f));
+    EXPECT_EQ(count, 3);
+    engine.Step(0.5f);
+    EXPECT_EQ(count, 4);
+}
+
 TEST_F(KSchedulerTest, UpdatablesRunNewestFirstAndLeaveAtTheNextTick) {
     auto a = KScheduler::MakeUpdatable(Record("a"));
     auto b = KScheduler::MakeUpdatable(Record("b"));
